The AVX2 Walsh-Hadamard transform walks the whole vector from start to end once per pass, even for passes whose butterflies only pair elements that lie close together. Once a vector outgrows the L1 data cache, each of those passes has to fetch all of it again. For long vectors, the work that stays local should be completed on one cache-sized piece before moving to the next, so that only the long-range stages sweep the full vector. Results must stay bit-identical to the portable transform, and shorter vectors should run the same passes as today.

After the length check, `fwht_avx2` runs a first pass that covers stages 1 to 32 for any length of 64 or more, and then passes of three stages each starting at h = 64. One or two leftover stages get a shorter final pass. Every one of these calls receives the full `len`, so each pass touches the whole vector before the next one begins. That is harmless while the vector fits in the L1 data cache. Beyond that size, a pass has evicted the beginning of the vector by the time it reaches the end, and the next pass must load it again.

This is avoidable for the early stages. A stage with distance h only pairs elements inside an aligned group of 2h elements. All stages with h below 4096 therefore stay inside aligned blocks of 4096 floats, and no block needs anything from another block until h reaches 4096. Each block can finish those stages independently, which means three consecutive passes reuse data that is already in cache.

I choose a block of 4096 elements for two reasons. It takes 16 KiB, half of a common 32 KiB L1 data cache, which leaves room for other data. It also equals 64 · 8 · 8, so the first pass and the passes at h = 64 and h = 512 fill it exactly. The present loop already reaches h = 4096 as a pass boundary, so blocking there leaves the grouping of stages into passes unchanged and adds no extra short pass. A block of 2048 or 8192 would fit the radix-8 sequence less well and would force a shorter pass inside every block.

Take a length of 8192, which is 32 KiB. Today it gets four full sweeps: the first pass, h = 64, h = 512, and a one-stage pass at h = 4096. With blocks, the first three run on elements 0 to 4095 and then on 4096 to 8191, and only the pass at h = 4096 sweeps the whole vector. At length 65536 there are five full sweeps today, and two remain, at h = 4096 and h = 32768.

Shorter vectors keep their behaviour because the block length is the smaller of `len` and 4096. For length 2048 there is one block holding the entire vector. It runs the first pass, h = 64, and a two-stage pass at h = 512, exactly as now. The later stages then start with h equal to `len`, where neither the loop nor the two leftover conditions can match, so nothing more happens. Lengths 16 and 32 still need only their single combined pass, lengths below 16 still go to `fwht_portable`, and the power-of-two panic still comes before any data is written.

The same loop over three-stage passes with its leftovers is now needed twice, once inside a block and once for the stages beyond it. I therefore put it in one helper that takes a starting h, and let a second helper transform a single block. A fully recursive transform would also adapt to larger caches, but it would need its own rule for choosing split points, and it would be harder to compare with the portable stage order. A single level of blocking captures the local stages with very little code.

Bit-identity is the property I must not lose, since the header promises that the forms agree exactly. Floating-point addition is not associative, so it matters that every butterfly still receives the same two operands and that each element passes through the stages in the same order. Blocking only changes when independent butterflies run relative to one another, so every rounding step is preserved. The comment at the top of the file should say that the stage order holds for each element and mention blocks among the things that differ.

A test should compare `fwht_avx2` with `fwht_portable` bit for bit at 4096, 8192, 16384 and 32768. These lengths cover no later stages, one, two, and a full three-stage pass after the blocks. Whether the existing tests reach those lengths still has to be checked. The gain itself belongs in the micro benchmark, which already calls `fwht_avx2`, and it should be measured on lengths above 8192 before anyone tunes the block size.

@@ -1,8 +1,10 @@
 // AVX2 forms of the transform and the scaling. Every butterfly adds and
 // subtracts the same pair of elements as the portable loop, in the same stage
-// order, so the results are bit-identical; only the grouping into registers
-// and passes over memory differs.
+// order for every element, so the results are bit-identical; only the grouping
+// into registers, blocks and passes over memory differs.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "common/panic.h"
 #include "linalg/hadamard.h"
@@ -10,6 +12,11 @@
 namespace velq::linalg {
 
 namespace {
+
+// Elements per block of a long transform: 16 KiB, half of a common 32 KiB L1
+// data cache. It is 64 * 8 * 8, so the first pass (stages 1 to 32) and two
+// three-stage passes complete a full block.
+constexpr std::size_t kBlockLen = 4096;
 
 // Stages h = 1, 2, 4 inside one 8-lane register. For each stage the partner
 // lanes are swapped in; the lower lane of every pair keeps self + partner and
@@ -60,6 +67,27 @@
   }
 }
 
+// Stages h, 2h, ..., len / 2 (h a multiple of 8), three per pass; one or two
+// left over at the end get a shorter pass. Does nothing when h == len.
+void stages_from(float* p, std::size_t len, std::size_t h) {
+  for (; h * 8 <= len; h *= 8) pass<3, false>(p, len, h);
+  if (h * 4 == len) pass<2, false>(p, len, h);
+  if (h * 2 == len) pass<1, false>(p, len, h);
+}
+
+// Every stage of one block; len is a power of two and at least 16.
+void transform_block(float* p, std::size_t len) {
+  // Stages 1-4 live in registers; the rest go three per pass.
+  if (len == 16) {
+    pass<1, true>(p, len, 8);
+  } else if (len == 32) {
+    pass<2, true>(p, len, 8);
+  } else {
+    pass<3, true>(p, len, 8);
+    stages_from(p, len, 64);
+  }
+}
+
 }  // namespace
 
 void fwht_avx2(std::span<float> v) {
@@ -70,20 +98,11 @@
   }
   if ((len & (len - 1)) != 0) panic("FWHT requires power-of-2 length");
   float* p = v.data();
-  // Stages 1-4 live in registers; the rest go three per pass.
-  std::size_t h = 8;
-  if (len == 16) {
-    pass<1, true>(p, len, h);
-    return;
-  }
-  if (len == 32) {
-    pass<2, true>(p, len, h);
-    return;
-  }
-  pass<3, true>(p, len, h);
-  for (h = 64; h * 8 <= len; h *= 8) pass<3, false>(p, len, h);
-  if (h * 4 == len) pass<2, false>(p, len, h);
-  if (h * 2 == len) pass<1, false>(p, len, h);
+  // Stages with h < block pair elements of the same block only, so each block
+  // completes them while it is in cache; the later stages sweep all of v.
+  const std::size_t block = std::min(len, kBlockLen);
+  for (std::size_t s = 0; s < len; s += block) transform_block(p + s, block);
+  stages_from(p, len, block);
 }
 
 void scale_avx2(std::span<float> v, float factor) {
